The names in the settings file are spelled out twice, once for loading and once for saving, and only a comment asks maintainers to keep the two lists equal. If one side is renamed or forgotten, the setting is still saved but silently comes back as its default. Please restructure this so that every element and attribute name below the root, and its pairing with a field, is stated in one place that serves both directions. Existing files must load exactly as they do today, and the saved names, order and values must stay the same.

The loading side and the saving side of this code are two hand-written copies of the same list. ReadRoot and ReadOverlay pair each element and attribute name with a field, and ToXml and WriteOverlay pair the same names with the same fields again. The comment above ToXml admits it: a change on one side needs the same change on the other. The compiler checks none of this, because the names are plain string literals.

The failure this invites is quiet. Suppose someone renames "Week" in WriteOverlay and forgets ReadOverlay. Save still writes a valid document and reports success. On the next load, ReadInt finds no attribute under the old name and leaves o.weekShown at its default. Load returns true, since a missing attribute is legitimate, so the operator's choice is lost with no error. A setting added to only one of the two lists behaves the same way.

I want one function that names each setting once and runs in both directions. VisitSettings is a template over an element type and a settings type. With ElementReader and a mutable CSaveParam it loads, and with ElementWriter and a const CSaveParam it saves. Both element types offer Child, Int, Text and Extent, so the body of VisitSettings reads as a plain description of the file.

The obvious alternative is a static table of names and member pointers. It suits the flat integer and text settings, but the overlay sits in a nested struct with two further child elements, and the window stores sizes while the struct holds edges. The table would need several entry kinds and a loop that interprets them. A template handles nesting with ordinary calls, and the compiler still checks the type of every field.

I also consider a single set of overloaded functions that choose the direction from whether the XMLElement pointer is const. That is shorter, but a forgotten const would turn a read into a write. With two named types the direction is visible where it is chosen: Load passes ElementReader{root} and ToXml passes ElementWriter{root}. Pairing the reader with a const CSaveParam does not compile, because its members take non-const references.

The window rectangle is the one real asymmetry. The file holds left, top, width and height, while WindowRect holds left, top, right and bottom. If I gave each side its own rectangle function, the four names would again be written twice. Instead Extent takes a name, a start edge and an end edge. The reader computes the end from start plus size, the writer stores end minus start, and "width" and "height" appear only in VisitSettings.

Order matters inside the window element when reading. Extent needs the start edge, so left and top must be read before the two sizes. VisitSettings lists left, top, width and height in that sequence, which is also the order in which ToXml writes them now, after row and col. One sequence therefore satisfies both directions, and the saved attributes stay where they are.

Take a VideoWindow element with left 100 and width 640. Today ReadVideoWindow reads both numbers and sets r.right to 740. Under the new lines, Int stores 100 in r.left, then Extent reads 640 and sets the end edge to 740. If width is missing, size stays 0 and right becomes 100, as before. Both versions add in 64 bits and pass the sum to SaturateToInt32.

Saving takes the difference in 64 bits, and that has to survive the move. For right 2147483647 and left -10, the present code writes a width of 2147483657, and ElementWriter::Extent writes the same number. TextToInt saturates out-of-range values, so this width reads back as 2147483647 and the right edge becomes 2147483637. That limit on extreme rectangles exists today, and I leave it alone because changing it would change loading results.

Missing elements need care because the early returns move. ReadOverlay returns at once when Overlay is absent. In the new form VisitOverlay has no such check: ElementReader may hold a null element, Child on it gives another null reader, and Int and Text do nothing. The fields keep their defaults either way. Extent keeps an explicit null check, so an absent VideoWindow leaves the right and bottom edges untouched instead of recomputing them.

Duplicates behave the same too. Child uses FirstChildElement, so only the first element of a name counts. DefaultUser is looked up twice by ReadRoot today, while VisitSettings fetches it once and uses it for both attributes. For the reader that makes no difference. For the writer it is necessary, because each Child call inserts a new element, and two calls would produce two DefaultUser elements. Overlay, VideoWindow, TimeOverlay and TitleOverlay are likewise bound to one variable or argument each.

That is the one trap of the design: Child is a lookup on one side and an insertion on the other. A maintainer who adds a second attribute to an element has to hold on to the child rather than ask for it again. I state this in the comment above VisitSettings, since the reading side alone would never reveal the mistake.

Callers should notice nothing. Code that uses LoadedSettings, Load and Save keeps the same functions and the same results, because only the helpers in the unnamed namespace change shape. In ToXml the declaration, the root element and the printing stay as they are, and a single VisitSettings call takes the place of the element list. The comments that name ReadRoot have to change with it.

On tests, a round trip is still worth having, and one that compares loaded settings with written ones already exists. It becomes weaker at spotting a misspelled name, though, because both directions would now share the mistake. A test should therefore pin the literal names, by loading a handwritten document with a distinct value for every attribute and by checking the saved text for the same names in order. It should also cover a missing width, an absent Overlay and a single DefaultUser element.

@@ -1,9 +1,10 @@
 /*
  * Keeps CSaveParam in a small XML file read and written with tinyxml2: one element per setting
  * under "root", with values held in attributes. Load resets to defaults, reads at most 1 MiB,
- * parses, and hands the root to ReadRoot, whose readers change a field only when its element and
- * attribute exist. Save builds the whole document in ToXml, which mirrors ReadRoot's names, then
- * replaces the file through QSaveFile. The window rectangle is stored as left, top, width and
+ * parses, and hands the root to VisitSettings, where the reader changes a field only when its
+ * element and attribute exist. Save builds the whole document in ToXml through the same
+ * VisitSettings, so both directions share one list of names, then replaces the file through
+ * QSaveFile. The window rectangle is stored as left, top, width and
  * height and turned back into right and bottom edges on reading.
  */
 #include "resources/save_param.h"
@@ -60,138 +61,121 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Readers leave `field` alone when the element or the attribute is missing.
-void ReadInt(const XMLElement* element, const char* name, int32_t& field) {
-    // A null element, from a child missing in the file, is allowed, so callers pass
-    // FirstChildElement results straight through.
+// Reading side of VisitSettings. `element` is null for a child missing in the file; Int and Text
+// leave `field` alone when the element or the attribute is missing.
+struct ElementReader {
+    const XMLElement* element;
+
+    // Only the first child of each name is read, so later duplicates are ignored.
+    ElementReader Child(const char* name) const {
+        return {element ? element->FirstChildElement(name) : nullptr};
+    }
+    void Int(const char* name, int32_t& field) const;
+    void Text(const char* name, QString& field) const;
+    void Extent(const char* name, int32_t start, int32_t& end) const;
+};
+
+void ElementReader::Int(const char* name, int32_t& field) const {
     const char* text = element ? element->Attribute(name) : nullptr;
     if (text)
         field = TextToInt(text);
 }
 
-void ReadText(const XMLElement* element, const char* name, QString& field) {
+void ElementReader::Text(const char* name, QString& field) const {
     const char* text = element ? element->Attribute(name) : nullptr;
     if (text)
         field = QString::fromUtf8(text);
 }
 
-void ReadVideoWindow(const XMLElement* element, CSaveParam& p) {
+// Turns a stored size back into the edge `end`, which stays as it is without the element.
+void ElementReader::Extent(const char* name, int32_t start, int32_t& end) const {
     if (!element)
         return;
-    ReadInt(element, "row", p.videoRows);
-    ReadInt(element, "col", p.videoColumns);
-    WindowRect& r = p.videoWindow;
-    ReadInt(element, "left", r.left);
-    ReadInt(element, "top", r.top);
-    // The file holds the size (0 when missing); the sums saturate rather than overflow.
-    int32_t width = 0;
-    int32_t height = 0;
-    ReadInt(element, "width", width);
-    ReadInt(element, "height", height);
+    // The file holds the size (0 when missing); the sum saturates rather than overflows.
+    int32_t size = 0;
+    Int(name, size);
     // right = left + width: left 100 and width 640 give right 740. A missing width counts as 0, so
     // right then equals left.
-    r.right = SaturateToInt32(static_cast<long long>(r.left) + width);
-    r.bottom = SaturateToInt32(static_cast<long long>(r.top) + height);
-}
-
-void ReadOverlay(const XMLElement* element, OverlaySettings& o) {
-    if (!element)
-        return;
-    ReadInt(element, "Enable", o.enabled);
-    ReadInt(element, "Transparency", o.transparency);
-    ReadInt(element, "time24or12", o.hourMode);
-    ReadInt(element, "Week", o.weekShown);
-    ReadInt(element, "Fontsize", o.fontSize);
-    ReadInt(element, "Style", o.style);
-    // FirstChildElement returns null when TimeOverlay or TitleOverlay is absent; the readers then
-    // keep those fields' defaults.
-    const XMLElement* time = element->FirstChildElement("TimeOverlay");
-    ReadInt(time, "PosX", o.timePosX);
-    ReadInt(time, "PosY", o.timePosY);
-    ReadText(time, "Format", o.timeFormat);
-    ReadInt(time, "PosType", o.timePosType);
-    const XMLElement* title = element->FirstChildElement("TitleOverlay");
-    ReadInt(title, "PosX", o.titlePosX);
-    ReadInt(title, "PosY", o.titlePosY);
-    ReadInt(title, "PosType", o.titlePosType);
-    ReadText(title, "TitleUtf8", o.titleText);
-}
-
-void ReadRoot(const XMLElement* root, CSaveParam& p) {
-    // Only the first child of each name is read, so later duplicates are ignored; DefaultUser is
-    // looked up once per attribute.
-    auto child = [root](const char* name) { return root->FirstChildElement(name); };
-    ReadText(child("UpgradePath"), "name", p.upgradeDirectory);
-    ReadText(child("UpgradeFileName"), "name", p.upgradeFile);
-    ReadText(child("UploadCfgFileName"), "name", p.uploadConfigFile);
-    ReadText(child("Mp3FilePath"), "name", p.mp3FilePath);
-    ReadText(child("AppFilePath"), "name", p.appFilePath);
-    ReadInt(child("FullSwitchStream"), "value", p.fullScreenStreamSwitch);
-    ReadInt(child("OpenAudio"), "value", p.openAudio);
-    ReadVideoWindow(child("VideoWindow"), p);
-    ReadInt(child("PlayMode"), "mode", p.playMode);
-    ReadInt(child("QR"), "show", p.qrShown);
-    ReadText(child("DefaultUser"), "username", p.defaultUser);
-    ReadText(child("DefaultUser"), "password", p.defaultPassword);
-    ReadText(child("DefaultFromIP"), "ip", p.firstAssignAddress);
-    ReadOverlay(child("Overlay"), p.overlay);
-}
-
-void SetText(XMLElement* element, const char* name, const QString& value) {
-    element->SetAttribute(name, value.toUtf8().constData());
-}
-
-void WriteOverlay(XMLElement* element, const OverlaySettings& o) {
-    element->SetAttribute("Enable", o.enabled);
-    element->SetAttribute("Transparency", o.transparency);
-    element->SetAttribute("time24or12", o.hourMode);
-    element->SetAttribute("Week", o.weekShown);
-    element->SetAttribute("Fontsize", o.fontSize);
-    element->SetAttribute("Style", o.style);
-    XMLElement* time = element->InsertNewChildElement("TimeOverlay");
-    time->SetAttribute("PosX", o.timePosX);
-    time->SetAttribute("PosY", o.timePosY);
-    SetText(time, "Format", o.timeFormat);
-    time->SetAttribute("PosType", o.timePosType);
-    XMLElement* title = element->InsertNewChildElement("TitleOverlay");
-    title->SetAttribute("PosX", o.titlePosX);
-    title->SetAttribute("PosY", o.titlePosY);
-    title->SetAttribute("PosType", o.titlePosType);
-    SetText(title, "TitleUtf8", o.titleText);
-}
-
-// Element and attribute names here must match ReadRoot and ReadOverlay; a change on one side needs
-// the same change on the other.
+    end = SaturateToInt32(static_cast<long long>(start) + size);
+}
+
+// The "Overlay" part of VisitSettings; the same rules apply.
+template <typename Element, typename Overlay>
+void VisitOverlay(const Element& element, Overlay& o) {
+    element.Int("Enable", o.enabled);
+    element.Int("Transparency", o.transparency);
+    element.Int("time24or12", o.hourMode);
+    element.Int("Week", o.weekShown);
+    element.Int("Fontsize", o.fontSize);
+    element.Int("Style", o.style);
+    const Element time = element.Child("TimeOverlay");
+    time.Int("PosX", o.timePosX);
+    time.Int("PosY", o.timePosY);
+    time.Text("Format", o.timeFormat);
+    time.Int("PosType", o.timePosType);
+    const Element title = element.Child("TitleOverlay");
+    title.Int("PosX", o.titlePosX);
+    title.Int("PosY", o.titlePosY);
+    title.Int("PosType", o.titlePosType);
+    title.Text("TitleUtf8", o.titleText);
+}
+
+// Pairs every name in the file with its field, for both directions: an ElementReader fills a
+// mutable CSaveParam, an ElementWriter stores a const one. The order here is the order in the
+// file. The writer's Child inserts an element on each call, so an element with several
+// attributes is fetched once and kept.
+template <typename Element, typename Settings>
+void VisitSettings(const Element& root, Settings& p) {
+    root.Child("UpgradePath").Text("name", p.upgradeDirectory);
+    root.Child("UpgradeFileName").Text("name", p.upgradeFile);
+    root.Child("UploadCfgFileName").Text("name", p.uploadConfigFile);
+    root.Child("Mp3FilePath").Text("name", p.mp3FilePath);
+    root.Child("AppFilePath").Text("name", p.appFilePath);
+    root.Child("FullSwitchStream").Int("value", p.fullScreenStreamSwitch);
+    root.Child("OpenAudio").Int("value", p.openAudio);
+    const Element window = root.Child("VideoWindow");
+    window.Int("row", p.videoRows);
+    window.Int("col", p.videoColumns);
+    // Left and top come first: the reader adds the sizes to them.
+    auto& r = p.videoWindow;
+    window.Int("left", r.left);
+    window.Int("top", r.top);
+    window.Extent("width", r.left, r.right);
+    window.Extent("height", r.top, r.bottom);
+    root.Child("PlayMode").Int("mode", p.playMode);
+    root.Child("QR").Int("show", p.qrShown);
+    const Element user = root.Child("DefaultUser");
+    user.Text("username", p.defaultUser);
+    user.Text("password", p.defaultPassword);
+    root.Child("DefaultFromIP").Text("ip", p.firstAssignAddress);
+    VisitOverlay(root.Child("Overlay"), p.overlay);
+}
+
+// Writing side of VisitSettings, with the same members as ElementReader; `element` is never null.
+struct ElementWriter {
+    XMLElement* element;
+
+    ElementWriter Child(const char* name) const {
+        return {element->InsertNewChildElement(name)};
+    }
+    void Int(const char* name, int32_t value) const { element->SetAttribute(name, value); }
+    void Text(const char* name, const QString& value) const {
+        element->SetAttribute(name, value.toUtf8().constData());
+    }
+    // The difference is taken in 64 bits so it cannot overflow: right 2147483647 and left -10
+    // give 2147483657.
+    void Extent(const char* name, int32_t start, int32_t end) const {
+        element->SetAttribute(name, static_cast<int64_t>(end) - start);
+    }
+};
+
+// Sets up the document; everything below "root" comes from VisitSettings.
 QByteArray ToXml(const CSaveParam& p) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     XMLElement* root = doc.NewElement("root");
     doc.InsertEndChild(root);
-    auto child = [root](const char* name) { return root->InsertNewChildElement(name); };
-    SetText(child("UpgradePath"), "name", p.upgradeDirectory);
-    SetText(child("UpgradeFileName"), "name", p.upgradeFile);
-    SetText(child("UploadCfgFileName"), "name", p.uploadConfigFile);
-    SetText(child("Mp3FilePath"), "name", p.mp3FilePath);
-    SetText(child("AppFilePath"), "name", p.appFilePath);
-    child("FullSwitchStream")->SetAttribute("value", p.fullScreenStreamSwitch);
-    child("OpenAudio")->SetAttribute("value", p.openAudio);
-    XMLElement* window = child("VideoWindow");
-    const WindowRect& r = p.videoWindow;
-    window->SetAttribute("row", p.videoRows);
-    window->SetAttribute("col", p.videoColumns);
-    window->SetAttribute("left", r.left);
-    window->SetAttribute("top", r.top);
-    // The difference is taken in 64 bits so it cannot overflow: right 2147483647 and left -10 give
-    // 2147483657.
-    window->SetAttribute("width", static_cast<int64_t>(r.right) - r.left);
-    window->SetAttribute("height", static_cast<int64_t>(r.bottom) - r.top);
-    child("PlayMode")->SetAttribute("mode", p.playMode);
-    child("QR")->SetAttribute("show", p.qrShown);
-    XMLElement* user = child("DefaultUser");
-    SetText(user, "username", p.defaultUser);
-    SetText(user, "password", p.defaultPassword);
-    SetText(child("DefaultFromIP"), "ip", p.firstAssignAddress);
-    WriteOverlay(child("Overlay"), p.overlay);
+    VisitSettings(ElementWriter{root}, p);
 
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
@@ -261,7 +245,7 @@
                    qPrintable(settingsFilePath), doc.Error() ? doc.ErrorStr() : "no root");
         return false;
     }
-    ReadRoot(root, *this);
+    VisitSettings(ElementReader{root}, *this);
     return true;
 }
 
